A level script that opens or closes a set of hulls, triggers or camera zones has to switch each one by its full name, and when several share a base name, only the first can be reached. Let a script give a name ending in `*` to switch every record whose base name begins with the text before it. Names without the `*` must keep working as they do now.

`enable_by_name` walks the records that `record_at` hands over, reduces each name with `get_base_filename` and compares it to `name` with `strcmp`. On the first equal name it sets the enabled word and returns 1. This has two consequences for a script author. A door made of several hulls needs one call per hull, and a second record with the same base name can never be switched, because the walk always stops at the first.

I want one call to be able to address a group, and a trailing `*` is the smallest way to say so. Always switching every equal name would solve only the duplicate case, and it would change what existing scripts get from a plain name. A separate group operation would need a new declaration and a new script command, whereas the three switches already take a free-form name. A `*` is also safe as a marker, since Windows does not allow it in file names and record names are treated here as file names. Whether the script compiler passes a `*` through in a string argument still has to be checked, though it probably does.

Take three hulls named `hulls\gate_left.cow`, `hulls\gate_right.cow` and `hulls\wall.cow`, and a call with `gate_*` and value 0. Under the present lines `gate_left` and `gate_right` are both compared to the literal text `gate_*`, neither is equal, and the call logs the "Unable to find" error and returns 0. Under the new lines the first five characters, `gate_`, are compared, so both gate hulls get 0, the wall keeps its value and the call returns 1. A call with `gate_left` still sets that one hull and returns at once, as before.

A few edge cases follow from the comparison. A lone `*` has an empty prefix and therefore matches every record that has a name and an enabled word. An empty name must not be read as a group, so the length is checked before the last character is looked at. A `*` anywhere but at the end stays an ordinary character. If two slots point at the same hull, its word is simply set twice to the same value. A group that matches nothing must still end in the existing error line and 0, so the walk has to remember whether it set anything.

The base name still has to be compared before the next call to `get_base_filename`, because that call overwrites the buffer, and the matching helper does so directly. Tests should pin down that a group switches all its members and leaves the others alone, that two records with one base name are both reached by a group but only the first by the plain name, and that an unmatched group returns 0 with one error. It is worth running the group case through `collide_enable_collision_data`, `collide_enable_trigger_data` and `collide_enable_camzone_data`, since scripts use all three.

@@ -36,9 +36,26 @@
     int32_t* enabled;
 };
 
+// Whether a switch's name means a group of records: it ends in '*'.
+bool names_group(const char* name)
+{
+    size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether the base name of a record answers to `name`: equal to it or, for a
+// group, beginning with what stands before the '*' (a lone "*": any name).
+bool name_matches(const char* base, const char* name, bool group)
+{
+    if (group)
+        return std::strncmp(base, name, std::strlen(name) - 1) == 0;
+    return std::strcmp(base, name) == 0;
+}
+
 // Sets the enabled word of the first of the current environment's records
-// that `record_at` hands over (for 0 to count - 1) whose name matches; the
-// error line names the kind of data when none does.
+// that `record_at` hands over (for 0 to count - 1) whose name matches, or of
+// every matching one when `name` means a group; the error line names the
+// kind of data when none does.
 template <class RecordAt>
 int enable_by_name(const char* operation, const char* kind, const char* name, int32_t value,
                    int32_t count, RecordAt record_at)
@@ -47,6 +64,8 @@
         LOG_ERROR("Cannot %s with NULL name.\n", operation);
         return 0;
     }
+    const bool group = names_group(name);
+    bool switched = false;
     for (int32_t i = 0; i < count; ++i) {
         switchable record = record_at(i);
         if (!record.name || !record.enabled)
@@ -54,11 +73,15 @@
         // The base name lives in a buffer the next call overwrites: compare
         // at once.
         const char* base = get_base_filename(record.name);
-        if (base && std::strcmp(base, name) == 0) {
+        if (base && name_matches(base, name, group)) {
             *record.enabled = value;
-            return 1;
+            if (!group)
+                return 1;
+            switched = true;
         }
     }
+    if (switched)
+        return 1;
     LOG_ERROR("Unable to find specified %s data %s to enable or disable.\n", kind, name);
     return 0;
 }
